On POSIX, `Port::ExpandText` only replaces a `%NAME%` that is set in the environment with exactly that spelling. Windows ignores case in these names and normally defines `%ProgramFiles%`, `%TEMP%`, `%TMP%` and `%COMPUTERNAME%`, so ordinary Windows texts come back unexpanded here. Make names match regardless of case. Where the environment does not set one of those four, use the program-files folder, temporary folder or computer name that the port already reports. A name set in the environment must still win, and a name without a value must stay as written.

`ExpandText` stands in for `ExpandEnvironmentStringsA`, but its lookup is a plain `std::getenv(name.c_str())`. That call compares names byte for byte, while Windows ignores case in environment names. A text that says `%Path%` therefore stays as it is on POSIX even though `PATH` is set, because the failed lookup copies the `%` and moves on one character.

The second gap is in which names exist at all. A Windows process normally has `ProgramFiles`, `TEMP`, `TMP` and `COMPUTERNAME` in its environment, and a POSIX process usually has none of them. The port does know the matching values, because `GetProgramFilesFolder`, `GetTempPath` and `GetComputerName` report them. `ExpandText` does not consult any of that, so the same port can name its program-files folder through one function and leave `%ProgramFiles%` unexpanded in another.

This matters to a real caller. `SystemAppImp.cpp` passes a program-files text through `Port::ExpandText`, and it also asks `Port::GetProgramFilesFolder`. Such a text probably comes from the registry, where references like `%ProgramFiles%` are common. On POSIX the first route cannot succeed for that reference unless somebody exports a variable with that exact spelling.

I could have the tests export these variables with `setenv`, but that would leave two sources for one fact. A test that calls `SetProgramFilesFolder` would also have to remember the variable and clean it up, since `Reset` belongs to the port and the environment does not. Deriving the values from the port's own state keeps the setters as the single place to configure them.

The order of lookup is the main decision. The exact `getenv` comes first, so every name that expands today expands to the same value, including a variable that is set to an empty text and expands to nothing. A scan of `environ` that ignores case comes second. The port's own values come last, so a `TEMP` exported by the user still beats the temporary folder of the port, whatever the case of either spelling.

The scan needs one tie rule, because a POSIX environment can hold both `PATH` and `path`. An exact spelling picks its own variable through the first step. For a third spelling such as `%Path%`, the first match in `environ` order is taken. Windows cannot have this conflict, so there is no behaviour to imitate, and I see no reason to build anything more elaborate. The comparison uses `EqualsNoCase`, which the port already uses for names and which ignores ASCII case.

For the port's values I want the same code to serve the getters and the expansion. `GetTempPath` and `GetComputerName` currently hold their lookups inline: the override flag, then `TMPDIR` with `/tmp` as the fallback, or `gethostname` cut to its first label and 15 characters. I move those bodies into `TempFolder` and `ComputerName` in the anonymous namespace and have the getters call them. Calling the public getters from `ExpandText` would also work, but it would mean fixed buffers and an extra size limit between two pieces of code that both use `std::string`.

The move must not change what the getters return. `GetTempPath` still returns 0 for an empty path and still appends the backslash before `CopyOut`. `GetComputerName` still fails when `gethostname` fails or when the name does not fit, and it still leaves `*size` alone in both cases. An empty name given to `SetComputerName` still goes through `CopyOut` as it does now, since `ComputerName` reports success for an override without judging its content.

The temporary folder needs one adjustment for expansion. `GetTempPath` promises a closing backslash, but `TEMP` on Windows is normally written without one, and texts are written as `%TEMP%\name`. Using the getter's form would give a doubled separator. `TempVariable` therefore strips trailing backslashes, but stops at three characters so that a drive root such as `Z:\` stays a root and does not become the bare `Z:`.

An empty port value needs care as well. `SetProgramFilesFolder("")` makes `GetProgramFilesFolder` fail, which models a system without such a folder. If `%ProgramFiles%` then expanded to nothing, `%ProgramFiles%\Box` would become `\Box`, a path that looks usable and is wrong. `FindVariable` treats an empty port value as no value, so the text stays as written. The same rule covers an empty temporary folder and an empty computer name. The comment at `SetProgramFilesFolder` should mention this, because the setter now influences more than one function.

Take `%TEMP%\setup.log` with `TMPDIR`, `TEMP` and `TMP` unset and the default drives. Today `getenv("TEMP")` returns null, the first `%` is copied, the rest follows character by character, and the output equals the input. With the new lookup, `TempFolder` gives `Z:\tmp`, there is nothing to strip, and the result is `Z:\tmp\setup.log`. `GetTempPath` still answers `Z:\tmp\` with length 7 in the same situation.

As a second example, take `%programfiles%\Box` after `SetProgramFilesFolder("C:\\Apps")`, with no such variable in the environment. The present code returns the text unchanged, and the new code returns `C:\Apps\Box`. If the environment holds `PROGRAMFILES=D:\P`, the second step finds it before the port's value and the result is `D:\P\Box`. The documented case `%A%B%`, with `A` unset and `B` set to 1, still gives `%A1`, provided that no lower-case `a` is set, because the scanning after an unknown name does not change.

The visible effect on callers is limited to texts that used to keep a reference and now lose it. The fit check still runs on the complete expanded text, so a longer expansion can now exceed `size` and make the function return false, as it already does for a long environment value. Nothing in `Port.h` has to change, since its description of `ExpandText` already refers to the Windows function.

Tests should pin down a lower-case reference to an upper-case variable, the exact spelling winning over another case, and each of the four names with its setter in use. They should also cover an environment value beating the port's value, `SetProgramFilesFolder("")` leaving the reference as written, and a temporary folder given with a closing backslash producing a single separator. Such tests must unset `TEMP`, `TMP`, `ProgramFiles` and `COMPUTERNAME` in any case first, because a developer's shell may export them. The existing checks on `GetTempPath` and `GetComputerName` should keep guarding the moved lookups.

@@ -36,6 +36,13 @@
 struct Version {
   std::string file;
   int major;
+};
+
+// Variable that Windows defines for every process; read gives the port's own value for it and is
+// false when there is none.
+struct SystemVariable {
+  const char* name;
+  bool (*read)(std::string* value);
 };
 
 std::vector<Resource> g_resources;
@@ -70,6 +77,72 @@
   return true;
 }
 
+// The temporary folder as a Windows path, not necessarily ending in a backslash; empty when there
+// is none.
+std::string TempFolder() {
+  if (g_hasTempPath) return g_tempPath;
+  const char* folder = std::getenv("TMPDIR");
+  // A relative TMPDIR is ignored in favour of /tmp.
+  if (!folder || folder[0] != '/') folder = "/tmp";
+  return PosixPort::WindowsPath(folder);
+}
+
+// The name set by SetComputerName, or else the host name; false when that cannot be read.
+bool ComputerName(std::string* name) {
+  if (g_hasComputerName) {
+    *name = g_computerName;
+    return true;
+  }
+  char host[HOST_NAME_MAX + 1] = {};
+  // The array is zeroed and one byte withheld, so the name stays terminated even if gethostname
+  // cuts it.
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  // The NetBIOS form: the first label, at most 15 characters.
+  *name = host;
+  // "alpha.beta" becomes "alpha"; a name without a dot is kept whole before the cut to 15.
+  *name = name->substr(0, name->find('.')).substr(0, 15);
+  return true;
+}
+
+bool ProgramFilesVariable(std::string* value) {
+  *value = g_programFiles;
+  return true;
+}
+
+// Texts say "%TEMP%\name", so the closing backslash goes, except from a drive's root ("Z:\").
+bool TempVariable(std::string* value) {
+  *value = TempFolder();
+  while (value->size() > 3 && value->back() == '\\') value->pop_back();
+  return true;
+}
+
+const SystemVariable kSystemVariables[] = {
+    {"COMPUTERNAME", ComputerName},
+    {"ProgramFiles", ProgramFilesVariable},
+    {"TEMP", TempVariable},
+    {"TMP", TempVariable},
+};
+
+// Looks name up in the environment, first as spelled and then without regard to case, and last
+// among the system variables, where an empty value counts as none.
+bool FindVariable(const std::string& name, std::string* value) {
+  if (const char* exact = std::getenv(name.c_str())) {
+    *value = exact;
+    return true;
+  }
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* start = *entry;
+    const char* equals = std::strchr(start, '=');
+    if (equals && PosixPort::EqualsNoCase(std::string(start, equals), name)) {
+      *value = equals + 1;
+      return true;
+    }
+  }
+  for (const SystemVariable& variable : kSystemVariables)
+    if (PosixPort::EqualsNoCase(variable.name, name)) return variable.read(value) && !value->empty();
+  return false;
+}
+
 }  // namespace
 
 namespace Port {
@@ -93,13 +166,7 @@
 // default drives, "/tmp" becomes "Z:\tmp", the backslash is added to give "Z:\tmp\", and 7 is
 // returned.
 std::uint32_t GetTempPath(char* buffer, std::uint32_t size) {
-  std::string path = g_tempPath;
-  if (!g_hasTempPath) {
-    const char* folder = std::getenv("TMPDIR");
-    // A relative TMPDIR is ignored in favour of /tmp.
-    if (!folder || folder[0] != '/') folder = "/tmp";
-    path = PosixPort::WindowsPath(folder);
-  }
+  std::string path = TempFolder();
   if (path.empty()) return 0;
   if (path.back() != '\\') path += '\\';
   return CopyOut(path, buffer, size) ? static_cast<std::uint32_t>(path.size()) : 0;
@@ -108,18 +175,8 @@
 // *size holds the buffer capacity on entry and the name length without terminator on success; on
 // failure it is left unchanged.
 bool GetComputerName(char* buffer, std::uint32_t* size) {
-  std::string name = g_computerName;
-  if (!g_hasComputerName) {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The array is zeroed and one byte withheld, so the name stays terminated even if gethostname
-    // cuts it.
-    if (gethostname(host, sizeof host - 1) != 0) return false;
-    // The NetBIOS form: the first label, at most 15 characters.
-    name = host;
-    // "alpha.beta" becomes "alpha"; a name without a dot is kept whole before the cut to 15.
-    name = name.substr(0, name.find('.')).substr(0, 15);
-  }
-  if (!CopyOut(name, buffer, *size)) return false;
+  std::string name;
+  if (!ComputerName(&name) || !CopyOut(name, buffer, *size)) return false;
   *size = static_cast<std::uint32_t>(name.size());
   return true;
 }
@@ -128,18 +185,18 @@
   return !g_programFiles.empty() && CopyOut(g_programFiles, buffer, size);
 }
 
-// Replaces each %NAME% that names a set environment variable. An unknown or empty name copies only
-// the '%' and scanning resumes at the next character, so with A unset and B set to 1, "%A%B%"
-// becomes "%A1".
+// Replaces each %NAME% that names a set environment variable, in any case, or one of the system
+// variables that the port answers itself. An unknown or empty name copies only the '%' and scanning
+// resumes at the next character, so with A unset and B set to 1, "%A%B%" becomes "%A1".
 bool ExpandText(const char* text, char* buffer, std::uint32_t size) {
   if (!text) return false;
   std::string expanded;
+  std::string value;
   while (*text) {
     const char* end = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
     std::string name = end ? std::string(text + 1, end) : "";
-    const char* value = end && !name.empty() ? std::getenv(name.c_str()) : nullptr;
     // Like Windows, an unknown name stays as it was written.
-    if (value) {
+    if (!name.empty() && FindVariable(name, &value)) {
       expanded += value;
       text = end + 1;
     } else {
@@ -361,7 +418,8 @@
   g_tempPath = windowsPath ? windowsPath : "";
 }
 
-// Null restores the default folder; an empty string makes GetProgramFilesFolder fail.
+// Null restores the default folder; an empty string makes GetProgramFilesFolder fail and, unless
+// the environment sets that name, leaves %ProgramFiles% as written in ExpandText.
 void SetProgramFilesFolder(const char* windowsPath) {
   g_programFiles = windowsPath ? windowsPath : kDefaultProgramFiles;
 }
